When the user interface runs right to left, the progress strip's two icons swap sides, but the parcel still travels from left to right, so data seems to flow from the second icon back to the first. The parcel should travel from the first icon to the second in that layout too.

ShowFrame takes the picture PaintFrame makes for m_frame at the label's size and puts it into m_animation as it is. That picture depends only on the frame number and the size, as the comment at the top says, so it carries no layout direction. The icons on either side are probably arranged by a horizontal box layout, which Qt reverses when the widget is right to left. The first icon then stands on the right, while the parcel still starts on the left. The comms progress window passes the logger icon first and the computer icon second, so a reversed strip suggests that data goes from the computer to the logger.

I want to correct this in ShowFrame, where the widget's layoutDirection() is at hand. PaintFrame is static and its two-argument form is used by tests, so it should keep its signature and its results. Counting the frames backwards looks like a cheaper answer, but it is wrong: the parcel would move the other way, yet the dots to its left would stay lit, and those would now be the dots ahead of it. Flipping the finished picture horizontally moves the parcel and the dots together. The parcel's own drawing is flipped as well, which does no harm to a small symbol.

At 200 by 40, the parcel's centre is at 12 in frame 0 and at 188 in frame 15, whatever the direction. With the flip, a right-to-left strip shows it at 188 in frame 0 and at 12 in frame 15. A left-to-right strip skips the flip and shows the same picture as today.

Reading the direction each time a frame is shown means that a switch during playback takes effect at the next tick, without handling a separate event. The extra image conversion happens only in right-to-left layouts and is cheap for a strip this small. A test should set Qt::RightToLeft on the strip and check that the label's picture equals the horizontally mirrored PaintFrame result for GetFrame(), and that it equals the plain result for Qt::LeftToRight.

@@ -3,7 +3,8 @@
  * icons. Create sizes and fills the strip and then shows it; the show event paints the current
  * frame and starts the timer, and the hide event stops it. Each tick advances m_frame and paints
  * again. A picture depends only on the frame number and the size, so a resize can repaint without
- * disturbing the count.
+ * disturbing the count. In a right-to-left layout the icons change places, so the picture is
+ * mirrored before it is shown, and the parcel still goes from the first icon to the second.
  */
 #include "comms/ui/TransferAnimationDlg.h"
 
@@ -139,7 +140,15 @@
 
 void CTransferAnimationDlg::ShowFrame()
 {
-    m_animation->setPixmap(PaintFrame(m_frame, m_animation->size()));
+    QPixmap picture = PaintFrame(m_frame, m_animation->size());
+    // PaintFrame always moves the parcel from left to right, but a right-to-left layout has the
+    // first icon on the right. Mirroring the whole picture, rather than counting the frames
+    // backwards, keeps the lit dots behind the parcel. At 200 by 40 the centre then runs from 188
+    // in frame 0 to 12 in frame 15 instead of from 12 to 188.
+    // The direction is read for each picture, so a change during playback shows at the next tick.
+    if (layoutDirection() == Qt::RightToLeft)
+        picture = QPixmap::fromImage(picture.toImage().mirrored(true, false));
+    m_animation->setPixmap(picture);
 }
 
 QPixmap CTransferAnimationDlg::PaintFrame(int frame, const QSize& size)
